The status log window shows what a print or import job reported, but the window gives the user no command for keeping that report. The log is cleared when the window is opened for the next job, so anyone who needs the messages later must select and copy them by hand. While reviewing a finished job, the user should be able to save the log to a text file in the program's usual Windows-1252 encoding, and be told when saving fails. Saving must leave the window open, must not be offered while a job shows its Abort button, and must leave existing keyboard behaviour of the OK/Abort button alone.

The window keeps its messages only in `memo_`, and `OpenImportStatus` starts by calling `memo_->clear()`. A user who dismisses the review and starts another job therefore loses the earlier report. The constructor lays out a memo, a gauge and one button, and none of them writes the text anywhere. Selecting the text in the memo and copying it works, but it is a manual workaround for a log that may be long.

The natural moment for saving is the review. At that point the job has logged its messages, the button is shown again through `showButton`, and the user is deciding what to do about the reported problems. I therefore want a second button beside `button_`, labelled Save Log, that appears in the review and asks for a file name.

Gauge mode needs the opposite treatment. There the button reads Abort, and the job learns of an abort from `UpdateGauge`'s return value, so the job is running while the window is up. It probably processes events between steps, and a modal file dialog opened from one of those steps would hold the job until the user answered it. The save command must therefore be hidden in gauge mode, which I can decide in `showButton` from `state_.mode()`.

That placement depends on order in `InitGauge`. It calls `state_.enterGaugeMode()` before `showButton()`, so when `showButton` reads the mode it already finds `Gauge` and hides the save button, even if a previous review left it visible. I want a short comment there, because swapping the two calls would otherwise look harmless. `CloseGauge` and `OpenImportStatus` both hide `button_`, and they should hide the save button as well, so that neither button is left over from an earlier review.

The class declaration in the header has no member for another button, and I want to leave the header alone. The new button can be an ordinary child widget with an object name, just as `button_` is named `OKBtn`, and a small file-local function can look it up with `findChild`. The lookup happens only when the window changes state, so its cost does not matter. The writing and the file dialog need no private members, so they can be file-local functions too.

A context menu entry on the memo would be the smaller alternative. I prefer a button because a context menu is easy to miss, and because a button can be shown and hidden together with the existing one. Putting both actions on `button_` is not an option, since its clicks go to `onButton`, where `state_` decides whether the window closes. The save button must have its own handler and never reach that path, so that saving leaves the window open in the modal review too.

For the content I use `lines()`, which the header documents as Windows-1252. Platform code states that text inside files is Windows-1252 bytes, so the log file should follow that rule rather than introduce UTF-8. Take a review holding "Data file not found: a.txt" and "Field too long::Line#4". Today the only outcome of the review is closing the window, and the next `OpenImportStatus` empties the memo. With the new button the file receives 26 bytes, a line end, 22 bytes and a line end, which is 50 bytes with one-byte line ends and 52 on Windows, where text mode writes a carriage return as well.

Encoding matters for names with accents. A message containing byte 0xE9 is shown in the memo as é, and `lines()` turns it back into the single byte 0xE9, which is what goes into the file. Writing the memo's text as UTF-8 would give two bytes, 0xC3 0xA9, and a program expecting Windows-1252 would show two wrong characters. Going through `lines()` avoids a second conversion in this code.

Writing can fail because of permissions or a full disk, and the user may have chosen an existing file. `QSaveFile` suits this: it writes to a temporary file and replaces the target only when `commit()` succeeds, so a failed save leaves the old file as it was. It also remembers a failed `write`, so checking `commit()` is enough after the loop. I return success as a `bool` and pass the error text separately, rather than treating an empty string as success. After a failure the user sees the reason and gets the file dialog again with the same name proposed, and cancelling that dialog ends the attempt.

The proposed name carries the date and time, so saving several logs in one folder does not keep suggesting the same file. The lines are collected before the dialog opens, because `lines()` is evaluated as an argument to the saving function. What gets written is the log the user was looking at when they clicked, whatever happens to the memo while the dialog is up.

An empty log has nothing worth saving. The save button starts disabled, and the memo's `textChanged` signal enables it as soon as the document has text and disables it again after a clear. That covers `AddImportStatusMessage` and `OpenImportStatus` without either having to know about enabling. A review of a job that logged nothing then shows a greyed button rather than producing an empty file.

Keyboard handling needs care. In a `QDialog`, Enter pressed in the memo can reach the default push button, and with two buttons the choice would otherwise depend on the focus chain. Making `button_` the default explicitly keeps Enter there on OK or Abort. Enter on a focused save button still saves, because push buttons in a dialog are auto-default. Key presses on `button_` go to `eventFilter`, and the comment in the constructor says that `state_` decides what Enter and other keys do. Tab is one of those keys, so I put the save button before `button_` in the tab order, where Tab from the memo can reach it, and I give it a mnemonic.

The layout changes only slightly. `button_` is currently added with `Qt::AlignHCenter`, and two buttons need a row of their own. A horizontal layout with a stretch at each end keeps the pair centred, and it keeps `button_` centred alone when the save button is hidden.

A test can find the child by its object name and check its state without opening the file dialog. After `OpenImportStatus` it is hidden and disabled. After one message and `ReviewImportStatus` it is visible and enabled. After `InitGauge` it is hidden again while `button()` is visible, and it stays hidden after `CloseGauge`. It is also worth checking that `button()` is the default button, since that protects the Enter key. The bytes of a saved file need a test that drives the file dialog, or a manual check with an accented message.

@@ -1,22 +1,84 @@
 /*
  * A status log window: a read-only memo of job messages converted from Windows-1252, a 0..100
- * progress gauge and one button. The button's text and whether it closes the window depend on the
- * mode held in state_. OpenImportStatus clears the log and hides the button. The Review calls show
- * the button. InitGauge turns the button into Abort, and the job learns of an abort from
- * UpdateGauge's return value. Clicks, Escape and key presses on the button all go through state_.
+ * progress gauge, an OK/Abort button and a Save Log button. The text of the OK/Abort button and
+ * whether it closes the window depend on the mode held in state_. OpenImportStatus clears the log
+ * and hides both buttons. The Review calls show them. InitGauge turns OK into Abort and hides Save
+ * Log, and the job learns of an abort from UpdateGauge's return value. Clicks and key presses on
+ * the OK/Abort button and Escape all go through state_. Save Log writes the memo's lines to a
+ * Windows-1252 text file and leaves the window open.
  */
 #include "kovsys32/ui/ImportDataStatusDlg.h"
 
 #include "platform/Cp1252.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sk::kovsys {
+
+namespace {
+
+const char* const kSaveButtonName = "SaveBtn";
+
+// The Save Log button is a named child of the dialog, created once by the constructor.
+QPushButton* saveButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(kSaveButtonName);
+}
+
+// Writes one line of text per log line. The target is replaced only when everything was written,
+// so a failure leaves an existing file as it was and puts the reason in error.
+bool writeLog(const QString& fileName, const std::vector<std::string>& lines, QString& error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    for (const std::string& line : lines) {
+        file.write(line.data(), static_cast<qint64>(line.size()));
+        file.write("\n", 1);
+    }
+    // commit() also fails when one of the writes above did.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the lines to it. After a failure it asks again, until the log is
+// written or the user cancels.
+void saveLog(QWidget* parent, const std::vector<std::string>& lines)
+{
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString fileName = QDir::home().filePath("ImportStatus-" + stamp + ".txt");
+    for (;;) {
+        fileName = QFileDialog::getSaveFileName(
+            parent, "Save Status Log", fileName, "Text files (*.txt);;All files (*)");
+        if (fileName.isEmpty())
+            return;
+        QString error;
+        if (writeLog(fileName, lines, error))
+            return;
+        QMessageBox::warning(parent, "Save Status Log",
+            QString("The log could not be saved to %1.\n%2")
+                .arg(QDir::toNativeSeparators(fileName), error));
+    }
+}
+
+} // namespace
 
 TImportDataStatusDlg::TImportDataStatusDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -40,10 +102,28 @@
     // keys do.
     button_->installEventFilter(this);
     connect(button_, &QPushButton::clicked, this, &TImportDataStatusDlg::onButton);
+    // Enter pressed in the memo keeps going to this button, not to Save Log.
+    button_->setDefault(true);
+    auto* save = new QPushButton("&Save Log...", this);
+    save->setObjectName(kSaveButtonName);
+    save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // Shown by showButton, and enabled while the memo holds text.
+    save->hide();
+    save->setEnabled(false);
+    connect(memo_, &QPlainTextEdit::textChanged, save,
+        [this, save] { save->setEnabled(!memo_->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] { saveLog(this, lines()); });
+    // button_ consumes Tab, so Save Log has to come before it to be reached from the memo.
+    setTabOrder(save, button_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(button_);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
     layout->addWidget(gauge_);
-    layout->addWidget(button_, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     resize(520, 320);
     applyMode();
 }
@@ -64,11 +144,14 @@
 {
     button_->show();
     button_->setEnabled(true);
+    // A running job must not wait for a file dialog, so saving is offered only in log mode.
+    saveButton(this)->setVisible(state_.mode() == ImportStatusMode::Log);
 }
 
 void TImportDataStatusDlg::OpenImportStatus()
 {
     memo_->clear();
+    saveButton(this)->hide();
     button_->hide();
     show();
 }
@@ -95,14 +178,15 @@
 {
     showButton();
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Blocks until the button or Escape closes the window; the stay-on-top flag applies only for
-    // this modal review.
+    // Blocks until button_ or Escape closes the window; saving the log leaves it open. The
+    // stay-on-top flag applies only for this modal review.
     exec();
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
 }
 
 void TImportDataStatusDlg::InitGauge(int showGauge)
 {
+    // The mode changes first, so that showButton hides Save Log while the job runs.
     state_.enterGaugeMode();
     applyMode();
     showButton();
@@ -120,6 +204,7 @@
 void TImportDataStatusDlg::CloseGauge()
 {
     state_.leaveGaugeMode();
+    saveButton(this)->hide();
     applyMode();
     button_->hide();
 }
